The `LeerCifra` tests treat a leading minus haphazardly. Some texts have a hand-written mirrored twin such as `"-,5"` beside `",5"`, while `"1..2"` or `"20,0000"` are read only without a sign. The minus-zero test has its own loop, which would also accept a positive zero.

State each case once and have it checked both bare and behind a `"-"`: numbers must give the exactly negated double, including -0.0 for a zero, and texts that are not numbers must stay rejected. Keep all present coverage. One text wrongly rejected should no longer hide the remaining cases of its table.

The tests for `LeerCifra` run on two table helpers. `ExpectReads` walks a list of `ReadCase` values and compares each result bit for bit with the expected double, and `ExpectNotNumbers` walks a list of texts that must give no value. Both read a text exactly as the table spells it, so a signed reading is checked only where somebody has typed the signed text out.

That has produced pairs. The grammar table holds `",5"` with `"-,5"` and `".5"` with `"-.5"`. The range table holds `"17976931348623158" + zeros_292` with its negative, and it repeats `below_smallest + "5"` and `below_smallest + "2"` behind a minus. The malformed texts list `","` with `"-,"` and `"."` with `"-."`, and the library words list `"inf"` with `"-inf"`.

The pairs are a duplication, and they are also arbitrary. `"1..2"` and `"20,0000"` have no twin, and neither does `below_smallest + "3"`, although its neighbour ending in 5 does. Nothing in the tables explains why one text deserves the negative reading and another does not. A reader has to compare entries to find out what is covered, and a new case needs a second entry that is easy to forget.

The rule behind the pairs is simple. The header describes the text as an optional leading `"-"` followed by the digits, and the value as the nearest double. Rounding to nearest is symmetric around zero, including ties that go to the even neighbour, so a minus in front of an unsigned number must give the same magnitude with the sign flipped. The limit at the largest double is symmetric as well. This belongs in the helpers, where it applies to every entry, and not in the data.

For texts that are not numbers the rule is just as firm, though it needs a short argument. If a text behind an added `"-"` were a number, the rest after that minus would have to be an unsigned number already, and then the text would not belong in the table. So an added minus can never rescue an entry. That holds for the empty text, which becomes a lone `"-"`, and also for an entry that already starts with a minus, such as `"--1"`, which only gains a third one.

I therefore split each helper in two. `ExpectReadsAs` and `ExpectNotANumber` check a single text, and the table helpers call them once with the text as written and once with the result of `Negated`. For numbers the second call expects `-c.expected`. The names `ExpectReads` and `ExpectNotNumbers` keep their parameters, so the tables that have no mirrored entries need no change at all.

The `"1..2"` entry shows the effect. Under the present lines the helper reads `"1..2"`, compares it with 12.0 and moves on, so a reader that lost the sign when several points stand together would pass this entry. Under the new lines the same entry also reads `"-1..2"` and requires -12.0. The entry itself stays as it is.

Zeros need more care, because the comparison is on bits. Negating 0.0 in C++ gives -0.0, whose bit pattern is 0x8000000000000000, while 0.0 is all zero bits. Every zero entry will therefore demand a negative zero behind the minus. The header documents exactly that for `"-0,0000"`, and the present range table already expects -0.0 for `"-" + below_smallest + "2"`, so I am asking for nothing beyond the stated contract.

The minus-zero test is currently looser than that. It compares with `EXPECT_EQ(*read, 0.0)`, which is true for both zeros, so a `LeerCifra("-0")` that returned 0.0 would pass today. With the table form, `"0"` must read as 0.0 and `"-0"` as -0.0, and the same goes for the other four texts. Its remark that -0.0 equals 0.0 for every test of the fields is still worth keeping, because it says why the sign is harmless to the rest of the program, so I carry it over into the new comment.

Splitting out the single check also improves what a failure reports. `ASSERT_TRUE` returns from the function that contains it, and today that function is the whole loop, so the first text wrongly rejected ends its table and the later entries are never read. Once the assertion sits in `ExpectReadsAs`, it ends only the check of that one text. It still guards the dereference of `read` on the next line, which is why I keep it as an assertion and do not weaken it to an expectation.

I considered a separate helper for entries that should be read with both signs, leaving `ExpectReads` as it is. That would keep the arbitrary choice alive, since the author of each table would still decide which texts get the minus. Another way would be to drop an existing minus whenever an entry starts with one, but no entry needs that once the twins are gone. The price of the simple rule is that number tables must be written without a sign. The comment says so, and a signed entry added by mistake fails at once, because its second reading starts with two minuses.

`Negated` must not lose anything of the text. Some texts in these tests probably contain a NUL on purpose, so I append the `std::string_view` to a `std::string`, which copies by length, instead of going through a C string. The temporary string it returns lives until the end of the call that receives it, so passing it on as a view is safe.

Each signed entry I take out must leave its reading behind. `"-,5"` and `"-.5"` are covered by the unsigned entries beside them. `"-5"` has no unsigned partner, so it becomes `"5"`, and `"-1.234,5000"` becomes `"1.234,5000"`. The lone `"-"` now comes from the empty text, `"-,"` and `"-."` come from `","` and `"."`, and `"-inf"` comes from `"inf"`. In the range test the negatives of `kMax`, of the smallest subnormal, of the underflow to zero and of the overflow past the midpoint all follow from their positive entries. The comments that described a removed partner move to the entry that now produces it.

Every reading made today is still made, at the cost of about twice as many calls to `LeerCifra`, which should not matter even for the long texts. What the tests pin down afterwards is the grammar, the rounding and the range on both sides of zero. No test of the helpers themselves is needed, since a wrong `Negated` or a wrong expected sign would fail in the tables straight away.

@@ -42,20 +42,42 @@
 
 // Compares bit for bit: the nearest double, not merely a close one, and the
 // sign of a zero.
+void ExpectReadsAs(std::string_view text, double expected) {
+    const std::optional<double> read = LeerCifra(text);
+    ASSERT_TRUE(read.has_value()) << "\"" << Printable(text) << "\" should be a number";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
+        << "\"" << Printable(text) << "\" read " << std::hexfloat << *read << ", expected "
+        << expected;
+}
+
+void ExpectNotANumber(std::string_view text) {
+    const std::optional<double> read = LeerCifra(text);
+    EXPECT_FALSE(read.has_value()) << "\"" << Printable(text) << "\" read as " << *read;
+}
+
+// The same text behind a "-", with every byte kept, a NUL too.
+std::string Negated(std::string_view text) {
+    std::string negated = "-";
+    negated += text;
+    return negated;
+}
+
+// Reads each text as it stands and again behind a "-", which must give the same
+// magnitude with the opposite sign. The cases are therefore written without a
+// sign, and none needs a mirrored twin.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        const std::optional<double> read = LeerCifra(c.text);
-        ASSERT_TRUE(read.has_value()) << "\"" << Printable(c.text) << "\" should be a number";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.expected))
-            << "\"" << Printable(c.text) << "\" read " << std::hexfloat << *read << ", expected "
-            << c.expected;
-    }
-}
-
+        ExpectReadsAs(c.text, c.expected);
+        ExpectReadsAs(Negated(c.text), -c.expected);
+    }
+}
+
+// A "-" in front never makes a number of a text that is not one, so each text
+// is tried as it stands and behind a "-".
 void ExpectNotNumbers(const std::vector<std::string_view>& texts) {
     for (const std::string_view text : texts) {
-        const std::optional<double> read = LeerCifra(text);
-        EXPECT_FALSE(read.has_value()) << "\"" << Printable(text) << "\" read as " << *read;
+        ExpectNotANumber(text);
+        ExpectNotANumber(Negated(text));
     }
 }
 
@@ -69,10 +91,8 @@
         {"1234,5",    1234.5},  // grouping is optional
         {"5,",        5.0},     // empty decimal part
         {",5",        0.5},     // empty integer part
-        {"-,5",       -0.5},
-        {"-5",        -5.0},
+        {"5",         5.0},
         {".5",        5.0},     // "." only groups: this is five
-        {"-.5",       -5.0},
         {"1..2",      12.0},    // any number of points, anywhere among the integer digits
         {"..1..,",    1.0},
         {"1.2.3.4",   1234.0},  // points need not stand every three digits
@@ -83,29 +103,32 @@
         {"0",         0.0},
         {"0,1",       0.1},     // the double nearest to 0.1
         {"20,0000",   20.0},
-        {"-1.234,5000", -1234.5},
+        {"1.234,5000", 1234.5},
     });
     // clang-format on
 }
 
 TEST(LeerCifraNegativeZero, AMinusZeroReadsAsZero) {
-    for (const std::string_view text : {"-0", "-0,0000", "-,0", "-0,", "-.0"}) {
-        const std::optional<double> read = LeerCifra(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(*read, 0.0) << text;  // -0.0 == 0.0: a zero for every test of the fields
-    }
+    // Behind a "-" these read as -0.0, and -0.0 == 0.0: a zero for every test of
+    // the fields.
+    // clang-format off
+    ExpectReads({
+        {"0",      0.0},
+        {"0,0000", 0.0},
+        {",0",     0.0},
+        {"0,",     0.0},
+        {".0",     0.0},
+    });
+    // clang-format on
 }
 
 TEST(LeerCifraMalformedTexts, TextsOutsideTheGrammarAreNotNumbers) {
     // clang-format off
     ExpectNotNumbers({
-        "",         // empty
+        "",         // empty; negated, a minus alone
         ",",        // no digit
-        "-",
-        "-,",
         ".",        // a point alone has no digit either
         "..",
-        "-.",
         ".,",
         "1,2,3",    // a second comma
         "1,,2",
@@ -134,7 +157,6 @@
         "1E5",
         "1,5e3",
         "inf",       // words that strtod and from_chars accept
-        "-inf",
         "infinity",
         "nan",
         "NaN",
@@ -200,12 +222,9 @@
         {max_text,                                  kMax},   // exactly the largest double
         {max_text + ",999",                         kMax},   // a little above, still nearest to it
         {"17976931348623158" + zeros_292,           kMax},   // below the midpoint to 2^1024
-        {"-17976931348623158" + zeros_292,          -kMax},
         {below_smallest + "5",                      kSmallestSubnormal},   // 5e-324
         {below_smallest + "3",                      kSmallestSubnormal},   // 3e-324: above half of it
-        {"-" + below_smallest + "5",                -kSmallestSubnormal},
-        {below_smallest + "2",                      0.0},     // 2e-324: below half, the nearest is 0
-        {"-" + below_smallest + "2",                -0.0},    // negated: the nearest is -0
+        {below_smallest + "2",                      0.0},     // 2e-324: below half, the nearest is 0; negated, -0
         {"0," + std::string(400, '0') + "1",        0.0},     // 1e-401
         {"0," + std::string(307, '0') + "22250738585072011", 0x0.fffffffffffffp-1022},  // largest subnormal
         {"0," + std::string(307, '0') + "22250738585072014", 0x1p-1022},                // smallest normal
@@ -214,7 +233,6 @@
     // clang-format off
     ExpectNotNumbers({
         "17976931348623159" + zeros_292,        // past the midpoint: it would round to infinity
-        "-17976931348623159" + zeros_292,
         "1" + std::string(309, '0'),            // 10^309
         "179769313486232" + std::string(294, '0'),  // the 15-digit text of the largest double lies past it
         "1" + std::string(400, '0') + ",5",
